The stream tests show only the sum of what the scripted device receives. Nothing shows how the bytes are split into writes, or whether buffered bytes arrive before the device is closed. The device also accepts every write, so a failing write is never tried. Please have the tests cover output that overflows the 1024-byte buffer, writes of the buffer size or more, unbuffered writes, failing writes, and a buffered close whose flush fails. The read tests should also show which requests reach the device. Encoders depend on this behaviour, and a regression there would lose or reorder data.

The fake device behind these tests is the only witness of what the stream classes do to a real one, and at present it remembers very little. DeviceWrite appends the bytes to written and returns 0, DeviceClose counts its calls and returns closeResult, and DeviceRead hands back the next scripted result without noting the size it was asked for. A test can therefore compare the text and the counters between calls, but it cannot tell how or when that text arrived within a call.

The clearest consequence is in AssignmentFlushesAndClosesTheStreamItLetsGo. Its comment promises that the buffered bytes are written first, before the device is closed. The checks after the block are that written is "abc" and that closes is 1. If the library closed the device first and wrote the three bytes afterwards, written would still be "abc" and closes would still be 1, so the test would pass on exactly the fault its comment rules out.

The same blind spot hides how the bytes are split. BufferedStreamWritesThroughA1024ByteBuffer sends "abc" and later "de", and neither comes near 1024 bytes. The stream header, however, documents three distinct behaviours: small writes collect, a write that does not fit sends the collected bytes out first, and a write of at least the buffer size goes straight to the device. Only the first of these is exercised by such short strings.

The last gap is failure. Because DeviceWrite always returns 0, no test that uses this device can see what happens when the device refuses data. flushResult and closeResult already script failures for the other two output callbacks, so a writeResult beside them is the natural counterpart, with 0 as its default so that existing tests keep their meaning.

I want the device to record facts and the tests to judge them. It therefore gets readSizes and writeSizes, one entry per call in order, and writtenAtClose, a copy of written taken inside DeviceClose. A refused write still leaves its size in writeSizes but adds nothing to written. In this way a test can distinguish a write that was attempted and refused from one that was never attempted.

I considered a single journal of all callbacks, with reads, writes, flushes and closes in one sequence. That would pin how often the device's flush runs during a buffered close. According to the header, the buffered close flushes and the plain close that follows flushes again, and a repeated flush is harmless, so I do not want a test to forbid or require it. The snapshot at close time states the guarantee that matters, which is that the data is there before the device goes away.

Take the assignment test with the order reversed, that is, close first and write second. With the present checks the result is written equal to "abc" and closes equal to 1, and the test passes. With the snapshot, writtenAtClose is empty at the moment of the close, so comparing it with "abc" fails. With the documented order it holds "abc", and writeSizes holds the single entry 3.

For the overflow case I use 1000 bytes followed by 100. After the first call the device should have seen nothing. The second call cannot fit, since 1100 exceeds 1024, so writeSizes becomes 1000 while the 100 bytes wait, and a flush makes it 1000 and 100. If the device only kept the total, it would end with the same 1100 bytes even if they had arrived in eleven pieces. I leave out the case where the buffer is filled exactly by several small writes, because the header does not say whether the bytes go out then or at the next write.

The byte counter deserves a check in the same place, because its rule is easy to break. Bytes pushed out through rtStreamWrite raise it, whereas bytes delivered by a buffered flush do not. After the overflow, rtStreamGetIOBytes should give 1000, and after the flush it should still give 1000. That may look odd, but the header documents it, and a test should keep it from changing by accident.

For large writes I send exactly ASN1STREAM_BUFSIZE bytes first, since the limit is "at least" and the equal case is where a comparison would go wrong. Then I write "abc" and 2000 more bytes. The recorded sizes should be 1024, 3 and 2000, which also proves that the three waiting bytes are not overtaken by the large block. The counter then stands at 3027, and the snapshot at close shows that nothing is sent a second time.

Failing writes have three entrances that I want covered: the flush of collected bytes, the overflow, and the direct write. In each case the scripted -11 should come back, as an OSCStreamException from flush and as a plain return value from rtStreamBufWrite. The counter should stay at 0 for the two that go through rtStreamWrite. I do not assert whether refused bytes remain in the buffer, because the header does not settle that. The destructor must also survive a refused write, and HeapWatch can confirm that the context is freed afterwards.

A buffered close with a failing flush is a separate situation. The header says the bytes are passed on and the buffer is emptied before the device's flush runs. Closing with flushResult at -7 should therefore throw -7, leave closes at 0 and already have "abc" in written. A second close with flushResult back at 0 succeeds, and the snapshot must be "abc" rather than "abcabc".

The unbuffered stream is the contrast: rtStreamWrite should reach the device at once and count its bytes, and a flush should not write them again. On the read side, the recorded sizes show that the full 16 bytes are requested each time, and that a null buffer is rejected before the device is asked, which the class header states explicitly. After the failing read of 4 bytes, readSizes should therefore hold one 4 and not two.

Finally, the repeated cast from a string literal to const uint8_t* with a hand-counted length becomes awkward once strings of 1000 or 2000 bytes are involved. A small BufWrite helper that takes a std::string computes the length itself, and the buffered tests that already exist can use it too. The comment on DeviceWrite that says every write succeeds has to change, because it is no longer true. All of this rests on the documented library behaviour, so the library itself needs no change.

@@ -5,17 +5,29 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "support/class_fixtures.h"
 #include "support/failing_malloc.h"
 
 namespace {
+
+// The sizes of the calls a device received, in order.
+using Sizes = std::vector<uint32_t>;
 
 // A scripted device behind a stream record: reads give the scripted results, writes collect.
 struct Device {
   // Each read takes the next scripted result; once the queue is empty, a read gives 0.
   std::deque<int> reads;
+  // The size each read asked for.
+  Sizes readSizes;
+  // The bytes the device accepted, and the size of each write, refused ones included.
   std::string written;
+  Sizes writeSizes;
+  // What written held when close was called: bytes that arrive after the close are missing here.
+  std::string writtenAtClose;
+  // A negative value makes every write fail with it.
+  int writeResult = 0;
   // flush and close return these, and the counters record how many times each was called.
   int flushResult = 0;
   int closeResult = 0;
@@ -31,15 +43,20 @@
 // n comes back as a failure status, as -5 does below.
 int32_t DeviceRead(ASN1Stream* s, uint8_t* buffer, uint32_t size) {
   Device* d = DeviceOf(s);
+  d->readSizes.push_back(size);
   int n = d->reads.empty() ? 0 : d->reads.front();
   if (!d->reads.empty()) d->reads.pop_front();
   if (n > 0) memset(buffer, 'r', static_cast<uint32_t>(n) < size ? n : size);
   return n;
 }
 
-// Every write succeeds and appends to written, so tests can see what reached the device and when.
+// Records the size of every write. An accepted write appends to written, so tests can see what
+// reached the device, when and in which pieces; a refused one returns writeResult.
 int32_t DeviceWrite(ASN1Stream* s, const uint8_t* data, uint32_t count) {
-  DeviceOf(s)->written.append(reinterpret_cast<const char*>(data), count);
+  Device* d = DeviceOf(s);
+  d->writeSizes.push_back(count);
+  if (d->writeResult < 0) return d->writeResult;
+  d->written.append(reinterpret_cast<const char*>(data), count);
   return 0;
 }
 
@@ -50,6 +67,7 @@
 
 int32_t DeviceClose(ASN1Stream* s) {
   DeviceOf(s)->closes++;
+  DeviceOf(s)->writtenAtClose = DeviceOf(s)->written;
   return DeviceOf(s)->closeResult;
 }
 
@@ -83,6 +101,12 @@
   }
 };
 
+// Writes text through the message buffer of a buffered stream and returns the status.
+int BufWrite(OSCStream& stream, const std::string& text) {
+  return rtStreamBufWrite(stream.getCtxtPtr(), reinterpret_cast<const uint8_t*>(text.data()),
+                          static_cast<uint32_t>(text.size()));
+}
+
 // Returns the status of an OSCStreamException thrown by f, or 0 when nothing is thrown.
 template <class F>
 int ThrownStatus(F f) {
@@ -106,6 +130,7 @@
   EXPECT_EQ(buffer[9], 'r');
   EXPECT_EQ(in.currentPos(), 10u);
   EXPECT_EQ(in.read(buffer, sizeof buffer), 0u);  // nothing delivered is not a failure
+  EXPECT_EQ(device.readSizes, (Sizes{16, 16}));   // each read asks for the whole buffer once
   EXPECT_EQ(in.currentPos(), 10u);
 }
 
@@ -120,6 +145,7 @@
   EXPECT_EQ(ThrownStatus([&] { in.read(buffer, 4); }), -5);
   // A null buffer fails with ASN1STAT_BAD_PARAM. Neither failure moves the position.
   EXPECT_EQ(ThrownStatus([&] { in.read(nullptr, 4); }), ASN1STAT_BAD_PARAM);
+  EXPECT_EQ(device.readSizes, Sizes{4});  // the device was never given the null buffer
   EXPECT_EQ(in.currentPos(), 0u);
 
   // A handler for the library's base exception catches them as well.
@@ -164,7 +190,7 @@
   Device device;
   OSCStream out(1);
   Attach(out, device, ASN1STREAM_WRITE);
-  ASSERT_EQ(rtStreamBufWrite(out.getCtxtPtr(), reinterpret_cast<const uint8_t*>("abc"), 3), 0);
+  ASSERT_EQ(BufWrite(out, "abc"), 0);
   {
     OSCStream sharer(out);
     // out lets go of the buffered stream, but sharer keeps it open.
@@ -175,7 +201,9 @@
     sharer = other;  // the last reference goes: the buffered bytes are written first
   }
   EXPECT_EQ(device.written, "abc");
-  EXPECT_EQ(device.closes, 1);
+  EXPECT_EQ(device.writeSizes, Sizes{3});
+  EXPECT_EQ(device.closes, 1);
+  EXPECT_EQ(device.writtenAtClose, "abc");  // the bytes came before the close
 }
 
 TEST(InputStream, DestructorIgnoresAFailingCloseAndFreesTheContext) {
@@ -206,16 +234,132 @@
 
   Attach(out, device, ASN1STREAM_WRITE);
   // Bytes stay in the buffer until flush, which writes them and calls the device's flush once.
-  ASSERT_EQ(rtStreamBufWrite(pctxt, reinterpret_cast<const uint8_t*>("abc"), 3), 0);
+  ASSERT_EQ(BufWrite(out, "abc"), 0);
   EXPECT_EQ(device.written, "");
+  EXPECT_TRUE(device.writeSizes.empty());
   EXPECT_EQ(out.flush(), 0);
   EXPECT_EQ(device.written, "abc");
   EXPECT_EQ(device.flushes, 1);
-  ASSERT_EQ(rtStreamBufWrite(pctxt, reinterpret_cast<const uint8_t*>("de"), 2), 0);
+  ASSERT_EQ(BufWrite(out, "de"), 0);
   // close writes out "de", still in the buffer, before closing.
   EXPECT_EQ(out.close(), 0);
   EXPECT_EQ(device.written, "abcde");
-  EXPECT_EQ(device.closes, 1);
+  EXPECT_EQ(device.writeSizes, (Sizes{3, 2}));
+  EXPECT_EQ(device.closes, 1);
+  EXPECT_EQ(device.writtenAtClose, "abcde");
+}
+
+TEST(Stream, AWriteThatDoesNotFitSendsTheCollectedBytesFirst) {
+  Device device;
+  OSCStream out(1);
+  Attach(out, device, ASN1STREAM_WRITE);
+  const std::string first(1000, 'a');
+  const std::string second(100, 'b');
+  ASSERT_EQ(BufWrite(out, first), 0);
+  EXPECT_TRUE(device.writeSizes.empty());
+  // 1100 bytes exceed the buffer: the 1000 go to the device in one write and the 100 wait.
+  ASSERT_EQ(BufWrite(out, second), 0);
+  EXPECT_EQ(device.writeSizes, Sizes{1000});
+  EXPECT_EQ(device.written, first);
+  EXPECT_EQ(rtStreamGetIOBytes(out.getCtxtPtr()), 1000);
+  // flush delivers the rest; the byte counter is not raised on that path.
+  EXPECT_EQ(out.flush(), 0);
+  EXPECT_EQ(device.writeSizes, (Sizes{1000, 100}));
+  EXPECT_EQ(device.written, first + second);
+  EXPECT_EQ(rtStreamGetIOBytes(out.getCtxtPtr()), 1000);
+}
+
+TEST(Stream, WritesOfTheBufferSizeOrMoreGoStraightToTheDevice) {
+  Device device;
+  OSCStream out(1);
+  Attach(out, device, ASN1STREAM_WRITE);
+  const std::string exact(ASN1STREAM_BUFSIZE, 'x');
+  const std::string large(2000, 'y');
+  ASSERT_EQ(BufWrite(out, exact), 0);
+  EXPECT_EQ(device.writeSizes, Sizes{1024});
+  // The three bytes wait in the buffer, and the large write must not overtake them.
+  ASSERT_EQ(BufWrite(out, "abc"), 0);
+  EXPECT_EQ(device.writeSizes, Sizes{1024});
+  ASSERT_EQ(BufWrite(out, large), 0);
+  EXPECT_EQ(device.writeSizes, (Sizes{1024, 3, 2000}));
+  EXPECT_EQ(rtStreamGetIOBytes(out.getCtxtPtr()), 3027);
+  EXPECT_EQ(out.close(), 0);
+  EXPECT_EQ(device.writtenAtClose, exact + "abc" + large);  // nothing is sent twice
+}
+
+TEST(Stream, UnbufferedWritesReachTheDeviceAtOnce) {
+  Device device;
+  OSCStream out(0);
+  Attach(out, device, ASN1STREAM_WRITE);
+  ASN1CTXT* pctxt = out.getCtxtPtr();
+  const uint8_t bytes[3] = {'a', 'b', 'c'};
+  EXPECT_EQ(rtStreamWrite(pctxt, bytes, 3), 0);
+  EXPECT_EQ(device.written, "abc");
+  EXPECT_EQ(rtStreamGetIOBytes(pctxt), 3);
+  EXPECT_EQ(out.flush(), 0);
+  EXPECT_EQ(device.writeSizes, Sizes{3});  // flush had nothing left to write
+  // A refused write gives its status and is not counted.
+  device.writeResult = -11;
+  EXPECT_EQ(rtStreamWrite(pctxt, bytes, 2), -11);
+  EXPECT_EQ(rtStreamGetIOBytes(pctxt), 3);
+}
+
+TEST(Stream, FailingWritesOfABufferedStreamReportTheirStatus) {
+  Device device;
+  device.writeResult = -11;
+  OSCStream flushed(1);
+  Attach(flushed, device, ASN1STREAM_WRITE);
+  ASSERT_EQ(BufWrite(flushed, "abc"), 0);  // only collected: the device is not asked yet
+  EXPECT_EQ(ThrownStatus([&] { flushed.flush(); }), -11);
+  EXPECT_EQ(device.writeSizes, Sizes{3});
+  EXPECT_EQ(device.written, "");
+
+  // The collected bytes are refused when the next write needs their room.
+  Device full;
+  full.writeResult = -11;
+  OSCStream overflowing(1);
+  Attach(overflowing, full, ASN1STREAM_WRITE);
+  ASSERT_EQ(BufWrite(overflowing, std::string(1000, 'a')), 0);
+  EXPECT_EQ(BufWrite(overflowing, std::string(100, 'b')), -11);
+  EXPECT_EQ(full.writeSizes, Sizes{1000});
+  EXPECT_EQ(rtStreamGetIOBytes(overflowing.getCtxtPtr()), 0);
+
+  // A write that bypasses the buffer passes the status on as well.
+  Device refusing;
+  refusing.writeResult = -11;
+  OSCStream direct(1);
+  Attach(direct, refusing, ASN1STREAM_WRITE);
+  EXPECT_EQ(BufWrite(direct, std::string(2000, 'y')), -11);
+  EXPECT_EQ(refusing.writeSizes, Sizes{2000});
+  EXPECT_EQ(rtStreamGetIOBytes(direct.getCtxtPtr()), 0);
+}
+
+TEST(Stream, BufferedCloseCanBeRepeatedAfterAFailingFlush) {
+  Device device;
+  device.flushResult = -7;
+  OSCStream out(1);
+  Attach(out, device, ASN1STREAM_WRITE);
+  ASSERT_EQ(BufWrite(out, "abc"), 0);
+  // The bytes are handed over before the device's flush fails, and the device stays open.
+  EXPECT_EQ(ThrownStatus([&] { out.close(); }), -7);
+  EXPECT_EQ(device.written, "abc");
+  EXPECT_EQ(device.closes, 0);
+  device.flushResult = 0;
+  EXPECT_EQ(out.close(), 0);
+  EXPECT_EQ(device.closes, 1);
+  EXPECT_EQ(device.writtenAtClose, "abc");  // not written a second time
+}
+
+TEST(Stream, DestructorIgnoresAFailingWriteAndFreesTheContext) {
+  Device device;
+  device.writeResult = -11;
+  OSCStream* out = new OSCStream(1);
+  Attach(*out, device, ASN1STREAM_WRITE);
+  HeapWatch watch(out->getCtxtPtr());
+  EXPECT_EQ(BufWrite(*out, "abc"), 0);
+  delete out;
+  EXPECT_EQ(device.writeSizes, Sizes{3});  // the destructor did try to deliver the bytes
+  EXPECT_EQ(watch.others(), 0);
 }
 
 TEST(Stream, UnbufferedFlushAndCloseFailuresAreThrown) {
